Several checks in the mesh tests can pass on a broken mesh. An inner solid triangle squashed flat counts as correctly wound. A stray point with the right x passes as a cube corner. A triangle whose apex sits at the centre, or whose edge has no length, sends the test reading past the end of an array. The byte comparisons after a rebuild hold even for values the builder leaves unwritten, and for outline bands that are wrong every time. Make these checks fail cleanly on such meshes, and check the outline bands against their documented geometry.

The winding check in the solid test compares two booleans, facing > 0 and t >= 24. For an inner triangle the second one is false, so the check passes whenever facing is not positive. That covers a triangle facing the centre, but it also covers one with no area at all, whose facing is 0. The check is therefore strict for the outer copies and lenient for the inner ones, although both halves of the mesh deserve the same scrutiny.

The size of facing is known, so I can compare values instead of signs. The edge cross product dotted with the centroid is the determinant of the three vertices. Take the face with corners (1, 1, -1) and (1, 1, 1) and the apex (1.625, 0, 0): the normal is (2, 1.25, 0), the centroid is (3.625 / 3, 2 / 3, 0), and the dot product is 3.25. That is 2 * a * a * p, and by symmetry every face has it, positive for outer copies and negative for inner ones.

With a flat inner triangle, facing is 0. Today false equals false and the check passes. With the exact comparison, 0 is 3.25 away from the expected -3.25 and the check fails. A tolerance of 1e-5 is enough, because the division by 3 in the centroid is the only step that rounds noticeably, and its error here is well below a millionth.

The two searches that follow have a worse problem. The loop over v2 advances k while the coordinate is 0, and the loop over v0 and v1 advances e while the coordinates agree. Neither has a bound. If the third vertex is (0, 0, 0), k reaches 3 and the loop reads beyond a three-element std::array, which is undefined behaviour. The same happens to e when the first two vertices coincide. A test that meets a bad mesh should report it, not crash or pick up an arbitrary axis.

Both searches ask the same question: on which single axis do two points differ? For the apex the second point is the centre. One helper, soleDifference, can answer it and return -1 when there are no such axes or more than one. This also catches a case that the present loops miss, since they stop at the first match and never notice that two corners differ on two axes, as they would across a face diagonal. I prefer this to adding k < 3 to the loops, which would stop the overrun but leave that case undetected.

When either axis is missing, the colour class has no meaning, so an ASSERT is right there and ends the test with a clear message. One more relation is worth stating. The cube edge under an apex lies in that apex's face, so e can never equal k. Today an edge parallel to the apex axis makes colour2 false and quietly passes as the first class, so I add an explicit check that the two axes differ.

The tally of uses has a similar gap. A point is called a corner if only its x coordinate has magnitude a, and everything else is called an apex. A point at (1, 0, 0) used 12 times would be counted as a corner, and a point at (0, 0, 0) used 8 times would be counted as an apex. The comment there describes a correct mesh, but the code has to sort points of a mesh that may be wrong.

I want both kinds recognised in full: a corner has magnitude a on all three axes, and an apex has magnitude p on one axis and 0 on the other two. Anything else is reported as a failure that prints the point. Exact comparison stays suitable, since a and p are both exact in float and the coordinates are only those values and 0. The expected totals of 8 corners and 6 apexes remain as they are.

The rebuild test shows that a different shape built in between leaves no trace, but it cannot show that the arrays are written in full. An element that the builder skips keeps the same value through all three builds, so memcmp finds no difference. The builder is documented as overwriting both arrays, and the test should hold it to that. Filling solidMesh with 0xff bytes before one more start-up build exposes a skipped element, because the bytes left there are then compared with those of the first build.

The odd-size star test has the same blind spot and a larger one. Its memcmp covers the whole StarMesh, including outlineBands, but it compares the builder only with itself. Bands at the wrong width, or wound the wrong way, match as long as they are wrong consistently. The same junk fill handles skipped elements here, while the positions of the bands need a geometric test of their own.

The header says what to expect: one quad per edge of each clockwise corner, in the order first to second, second to third and third to first, reaching starOutlineHalfWidth to either side and starOutlineOverhang past both ends. I measure each band vertex along and across its edge. At size 32 the first edge runs from (13.8564, -8) to (0, -32) and is 27.7128 long, so its band has to run from -0.5 to 28.2128 along the edge and from -2 to 2 across it. I repeat the test at size 33, where the tips are not at twice the inner radius and the edges of a corner differ in length.

Nothing documented fixes which vertex a quad starts with, so the test should not pin that down. It is enough that each of the four places is taken exactly once and that the quad turns clockwise. Comparing the shoelace sum with minus twice the band's area does the latter: for that first edge it should be about -229.70. Two swapped vertices would give a bow-tie with a sum near 0, which a bare test for a negative sign could let through on rounding. A tolerance of 0.1 leaves ample room for float sums of this size.

The star's winding check has the same lopsided form as the solid's, with signedArea(t) < 0 compared to t < 3. A counter-clockwise copy with zero area passes it. At size 32 the point-by-point comparison already rules that out, so the gain there is mainly a check that says what it means. At size 33 the shown lines test only a few coordinates, so the areas add real coverage. Twice the area is 27.7128 × 24 = 665.1075 at size 32 and 27.7128 × 25 = 692.8203 at size 33, because the tip lies n - 8 above an inner edge 27.7128 long. A small shared helper, expectWindings, serves both tests.

All of this stays within the tests and calls the builders exactly as before. A mesh that matches its documented geometry passes each of the new checks. What changes is that a malformed one now fails with a message naming the triangle, edge or point at fault. The extra includes I might have expected are not needed, since array, cmath and cstring already supply std::array, std::hypot and std::memset.

@@ -64,6 +64,28 @@
 }
 float dot(const Vec& u, const Vec& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
+// The one axis on which u and v differ, or -1 when they are equal or differ on more than one.
+int soleDifference(const Vec& u, const Vec& v) {
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (u[i] == v[i]) continue;
+        if (axis != -1) return -1;
+        axis = i;
+    }
+    return axis;
+}
+
+// A cube corner is at distance a on all three axes.
+bool isCorner(const Vec& v) {
+    return std::fabs(v[0]) == a && std::fabs(v[1]) == a && std::fabs(v[2]) == a;
+}
+
+// An apex lies on one axis, at distance p from the centre.
+bool isApex(const Vec& v) {
+    const int axis = soleDifference(v, Vec{0, 0, 0});
+    return axis != -1 && std::fabs(v[axis]) == p;
+}
+
 void buildStartUpSolid(float r2 = 0.625f, float g2 = 0.0f, float b2 = 0.0f) {
     // Colour 1 is a grey of 0.625 and the default colour 2 is red at 0.625.
     buildSolidMesh({.halfEdge = a, .apexDistance = p, .colour1 = {0.625f, 0.625f, 0.625f}, .colour2 = {r2, g2, b2},
@@ -104,14 +126,19 @@
         // The normal dotted with the centroid is positive when it points away from the solid's
         // centre, which the test expects only for the outer copies 24 to 47.
         const float facing = dot(cross(sub(v1, v0), sub(v2, v0)), centre);
-        EXPECT_EQ(facing > 0, t >= 24) << "inner copies first, counter-clockwise from inside";
+        // Its size is the same for every face, 2 × a × a × p = 3.25. Comparing the value and not
+        // just the sign also catches a triangle squashed flat, which gives 0.
+        const float size = 2 * a * a * p;
+        EXPECT_NEAR(facing, t >= 24 ? size : -size, 1e-5) << "inner copies first, counter-clockwise from inside";
 
         // The apex is third; its axis k and the edge's axis e give the class.
-        int k = 0;
-        while (v2[k] == 0) ++k;
+        const int k = soleDifference(v2, Vec{0, 0, 0});
+        ASSERT_NE(k, -1) << "the third vertex must lie on exactly one axis";
         // A cube edge's two corners differ in exactly one coordinate; that axis is e.
-        int e = 0;
-        while (v0[e] == v1[e]) ++e;
+        const int e = soleDifference(v0, v1);
+        ASSERT_NE(e, -1) << "the first two vertices must span a cube edge";
+        // The edge bounds the cube face under the apex, so it cannot run along the apex's axis.
+        EXPECT_NE(e, k);
         // For row {37, 0, "+z", "+++", "-++"} the apex axis k is 2 and the corners differ in x, so
         // e is 0 = (2 + 1) % 3 and triangles 0 and 37 are in colour class 2.
         const bool colour2 = e == (k + 1) % 3;
@@ -120,13 +147,15 @@
     // 48 triangles give 144 uses, matching 8 corners × 12 plus 6 apexes × 8.
     int corners = 0, apexes = 0;
     for (const auto& [v, n] : uses) {
-        // Only cube corners have |x| equal to a; apexes have x of 0 or ±p.
-        if (std::fabs(v[0]) == a) {
+        // All three coordinates decide, so a stray point is not taken for either kind.
+        if (isCorner(v)) {
             EXPECT_EQ(n, 12) << "a cube corner is in 12 triangles";
             ++corners;
-        } else {
+        } else if (isApex(v)) {
             EXPECT_EQ(n, 8) << "an apex is in 8 triangles";
             ++apexes;
+        } else {
+            ADD_FAILURE() << "neither a cube corner nor an apex: " << testing::PrintToString(v);
         }
     }
     EXPECT_EQ(corners, 8);
@@ -171,6 +200,11 @@
     buildStartUpSolid();
     // Matching bytes show that nothing from the other build survives a rebuild.
     EXPECT_EQ(std::memcmp(&first, &solidMesh, sizeof first), 0);
+    // An element that the builder never writes would match above, having kept one value all along.
+    // Junk in both arrays before the rebuild shows it up.
+    std::memset(&solidMesh, 0xff, sizeof solidMesh);
+    buildStartUpSolid();
+    EXPECT_EQ(std::memcmp(&first, &solidMesh, sizeof first), 0) << "part of the arrays is not written";
 }
 
 struct Point {
@@ -184,6 +218,17 @@
     const Point a0 = starVertex(3 * t), a1 = starVertex(3 * t + 1), a2 = starVertex(3 * t + 2);
     return (a1.x - a0.x) * (a2.y - a0.y) - (a2.x - a0.x) * (a1.y - a0.y);
 }
+
+// All six triangles have the same area; signedArea gives twice that, with the winding's sign.
+// Comparing the value and not just the sign also catches a triangle squashed flat.
+void expectWindings(float twiceArea) {
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_NEAR(signedArea(t), t < 3 ? -twiceArea : twiceArea, 1e-2)
+            << "triangle " << t << ": the first three are clockwise with +y up";
+    }
+}
+
+Point bandVertex(int i) { return {starMesh.outlineBands[2 * i], starMesh.outlineBands[2 * i + 1]}; }
 
 TEST(StarMesh, ThirtyTwoPixelsGivesTheSixPointsInTriangleOrder) {
     buildStarMesh(32);
@@ -204,7 +249,8 @@
         EXPECT_NE(starVertex(i).x, 0.0f) << "vertex " << i;
         EXPECT_LT(std::fabs(starVertex(i).x), 1e-6f) << "vertex " << i;
     }
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(signedArea(t) < 0, t < 3) << "triangle " << t << ": clockwise with +y up";
+    // An inner edge is 27.7128 long and the tip is 32 - 8 = 24 away from it.
+    expectWindings(665.1075f);
 }
 
 TEST(StarMesh, OddSizeKeepsTheInnerPointsAtHalfTheSizeRoundedDown) {
@@ -214,11 +260,52 @@
     EXPECT_NEAR(starVertex(0).x, 13.8564f, 1e-4);
     EXPECT_NEAR(starVertex(1).y, -33.0f, 1e-5) << "Q270 at the full size";
     EXPECT_NEAR(starVertex(7).x, 33.0f * std::sqrt(3.0f) / 2.0f, 1e-4) << "Q30";
+    // The inner edges are as long as at 32, but the tips are 33 - 8 = 25 away from them.
+    expectWindings(692.8203f);
     // Building 32 and then 33 again must give back the same bytes.
     StarMesh first = starMesh;
     buildStarMesh(32);
     buildStarMesh(33);
     EXPECT_EQ(std::memcmp(&first, &starMesh, sizeof first), 0);
+    // So must building over junk, which an element that is never written would keep.
+    std::memset(&starMesh, 0xff, sizeof starMesh);
+    buildStarMesh(33);
+    EXPECT_EQ(std::memcmp(&first, &starMesh, sizeof first), 0) << "part of the arrays is not written";
+}
+
+TEST(StarMesh, OutlineBandsLieOverTheEdgesOfTheFrontTriangles) {
+    // At 33 the edges of one triangle differ in length, at 32 they do not.
+    for (int n : {32, 33}) {
+        buildStarMesh(n);
+        for (int band = 0; band < 9; ++band) {
+            const int t = band / 3, e = band % 3;
+            SCOPED_TRACE(testing::Message() << "size " << n << ", triangle " << t << ", edge " << e);
+            const Point from = starVertex(3 * t + e), to = starVertex(3 * t + (e + 1) % 3);
+            const float length = std::hypot(to.x - from.x, to.y - from.y);
+            const float dx = (to.x - from.x) / length, dy = (to.y - from.y) / length;
+
+            // How many vertices lie at the edge's start or end, to its right or left.
+            std::array<int, 4> places{};
+            float twiceArea = 0;
+            for (int v = 0; v < 4; ++v) {
+                const Point c = bandVertex(4 * band + v), next = bandVertex(4 * band + (v + 1) % 4);
+                // The vertex in the edge's own frame: distance along it and to the left of it.
+                const float along = (c.x - from.x) * dx + (c.y - from.y) * dy;
+                const float across = (c.y - from.y) * dx - (c.x - from.x) * dy;
+                const bool atEnd = along > length / 2, left = across > 0;
+                EXPECT_NEAR(along, atEnd ? length + starOutlineOverhang : -starOutlineOverhang, 1e-3)
+                    << "vertex " << v;
+                EXPECT_NEAR(across, left ? starOutlineHalfWidth : -starOutlineHalfWidth, 1e-3) << "vertex " << v;
+                ++places[(atEnd ? 2 : 0) + (left ? 1 : 0)];
+                twiceArea += c.x * next.y - next.x * c.y;
+            }
+            // Any vertex may come first, but each place is taken once.
+            EXPECT_EQ(places, (std::array<int, 4>{1, 1, 1, 1}));
+            // Negative is clockwise with +y up; vertices out of turn would make a bow-tie of area 0.
+            const float bandArea = (length + 2 * starOutlineOverhang) * 2 * starOutlineHalfWidth;
+            EXPECT_NEAR(twiceArea, -2 * bandArea, 0.1);
+        }
+    }
 }
 
 }  // namespace
